In the Windows build, dates from before 1970 do not survive conversion in either direction. The runtime does not convert such local times, so a page date from 1950 is written as the text of the epoch, and a 1950 date text is read as -1, one second before the epoch. Both directions should give the true local time on Windows as they do elsewhere, for every year that the date text can hold or the reader accepts. A date text that the runtime cannot convert should read as 0, while a genuine -1 must still be returned as -1.

The date text is supposed to carry instants from before 1970 as their true local time, and reading years 1900 to 1969 is supposed to give negative seconds. The header promises both. The code hands both jobs straight to the C runtime, with `localtime_s` or `localtime_r` in `LocalTimeOf` and `mktime` in `LocalFieldsToSeconds`. That works on POSIX systems. The Windows runtime, however, documents 1970 as the start of its supported range for both `localtime_s` and `mktime`, with at most a few hours of tolerance before it.

In the writing direction, `LocalTimeOf` returns false on Windows for such an instant, and the header says that an instant the runtime cannot break down becomes the text of the epoch. Take 1950-01-01 00:00:00 UTC, which is -631152000 seconds, in a zone one hour east of Greenwich. The right text is `19500101T01:00:00`, but Windows produces `19700101T01:00:00`. The date is silently replaced by another valid one, which is worse than a visible failure.

The reading direction has a second fault on top of the first. When `mktime` fails it returns -1, and the return expression tries to turn that into 0 by also requiring that `fields.tm_year` differs from `time.year - 1900`. A failed `mktime` normally leaves the structure as it was, so the two are equal and the condition is false. For the text `19500101T01:00:00`, `tm_year` is 50 before and after the call, and the function returns -1 as if it were a real instant.

The year comparison cannot be repaired by flipping it, because -1 is also a correct answer: it is the last second before the epoch, and in that case the year does not change either. The weekday does separate the two cases. `mktime` ignores `tm_wday` on input and fills it in on success, so I can set it to -1 beforehand and treat a remaining -1 as failure. I also let the function return a bool and deliver the seconds through a pointer, which is the shape `LocalTimeOf` already has. `ParseDateText` then chooses 0 on failure, and no valid number of seconds has to double as an error code.

For the missing range on Windows, I convert the time a whole number of 400-year cycles later and take the cycles off the result. The Gregorian calendar repeats exactly after 400 years, which is 146097 days or 12622780800 seconds. That number of days is also a multiple of seven, so weekdays match as well. This matters because daylight saving rules are usually stated as something like the last Sunday of a month. A 28-year shift is smaller, but it breaks across century years such as 1900, which are not leap years.

The alternative is to do the calendar arithmetic here and ask Windows for the zone offset. That would duplicate what the runtime does and could disagree with it about daylight saving near 1970. The shift keeps the runtime as the single authority on the zone. I restrict it to the Windows branches because POSIX systems probably have historical zone data for the old dates, and asking them about the year 2350 instead of 1950 would lose it.

With the shift, -631152000 becomes 11991628800, which is the start of 2350 in UTC. In the zone one hour ahead, `localtime_s` gives 01:00:00 on 1 January with `tm_year` 450, and subtracting 400 leaves 50, so the fields are those of `19500101T01:00:00`. Reading that text takes the opposite route: `tm_year` goes from 50 to 450, `mktime` returns 11991628800, and subtracting one cycle gives -631152000 again.

The writing side needs more than one cycle, since a date text can hold years down to 0. The count is one minus the quotient of the seconds and the cycle length, which for a negative input always lands after the epoch and no more than one cycle beyond it. The year 0 needs five cycles. An instant that needs six is at least 2000 years before 1970, so its year is negative and cannot be written in the format; `LocalTimeOf` returns false for it. That limit also keeps the year adjustment from overflowing an int for extreme inputs.

The reading side accepts no year before 1900, so one cycle is enough. The condition for shifting is not simply a year below 1970, though. East of Greenwich, the first hours of local 1 January 1970 still lie before the epoch: `19700101T00:30:00` one hour ahead is -1800 seconds. I therefore include that single day. I leave the rest of 1970 alone, because the writing side converts those instants unshifted, and the runtime might apply different daylight saving rules to 1970 than to 2370.

The intermediate values do not fit 32 bits, since the shifted years reach 2370. The existing `static_assert` on `time_t` already covers this, but its comment gives only the year 2300 as the reason, so I extend it. The helpers and constants belong inside the `_WIN32` condition, because a POSIX build would have no use for them and might warn about them.

Callers need no adjustment. The JSON conversion passes text in and takes seconds back, and `ParseDateText` keeps its signature. On Windows they get correct dates before 1970. A failed `mktime` now yields 0 instead of -1 on any platform, although I expect that to be rare for the accepted years.

Tests should pin the 1950 pair in both directions in the Windows build, plus a round trip of a summer date before 1970 and of `19700101T00:30:00` in a zone east of Greenwich. Writing a date from the first centuries exercises several cycles. In a UTC zone, `19691231T23:59:59` must still read as -1, which guards against treating every -1 as a failure. A real `mktime` failure is hard to provoke with accepted fields, so that path probably has to rest on review.

@@ -4,15 +4,47 @@
 
 #include "platform/ole_date.h"
 
-// Date records reach the year 2300: seconds since 1970 need more than 32 bits,
-// also in the 32-bit Windows build.
+// Date records reach the year 2300, and the Windows build converts dates from
+// before 1970 by way of years up to 2370: seconds since 1970 need more than 32
+// bits, also in the 32-bit Windows build.
 static_assert(sizeof(time_t) >= 8, "date records past January 2038 need a 64-bit time_t");
 
 namespace {
 
+#if defined(_WIN32)
+// The Windows runtime does not convert local times from before 1970, in either
+// direction. The Gregorian calendar repeats exactly every 400 years, weekdays
+// included, so such a time is converted whole cycles later and the cycles are
+// taken off the result.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// Enough for the year 0, the first one that a date text can hold.
+constexpr long long kMaxCycles = 5;
+
+// The number of cycles that moves an instant past the epoch; 0 for an instant
+// that is not before it.
+long long CyclesToEpoch(time_t seconds) {
+  return seconds < 0 ? 1 - seconds / kCycleSeconds : 0;
+}
+
+// Whether a local time can lie before the epoch. The first of January 1970
+// counts: east of Greenwich its first hours do.
+bool MayPrecedeEpoch(const nuv::platform::SystemTime& time) {
+  return time.year < 1970 || (time.year == 1970 && time.month == 1 && time.day == 1);
+}
+#endif
+
 bool LocalTimeOf(time_t seconds, struct tm* out) {
 #if defined(_WIN32)
-  return localtime_s(out, &seconds) == 0;
+  const long long cycles = CyclesToEpoch(seconds);
+  if (cycles > kMaxCycles)
+    return false;
+  const time_t shifted = seconds + cycles * kCycleSeconds;
+  if (localtime_s(out, &shifted) != 0)
+    return false;
+  out->tm_year -= static_cast<int>(cycles) * kCycleYears;
+  return true;
 #else
   return localtime_r(&seconds, out) != nullptr;
 #endif
@@ -49,7 +81,9 @@
   return static_cast<int>(negative ? -number : number);
 }
 
-time_t LocalFieldsToSeconds(const nuv::platform::SystemTime& time) {
+// False if the C runtime cannot convert the local time; |out| is then
+// meaningless.
+bool LocalFieldsToSeconds(const nuv::platform::SystemTime& time, time_t* out) {
   struct tm fields = {};
   fields.tm_year = time.year - 1900;
   fields.tm_mon = time.month - 1;
@@ -58,8 +92,17 @@
   fields.tm_min = time.minute;
   fields.tm_sec = time.second;
   fields.tm_isdst = -1;
-  const time_t seconds = mktime(&fields);
-  return seconds == static_cast<time_t>(-1) && fields.tm_year != time.year - 1900 ? 0 : seconds;
+  // mktime fills in the weekday only when it succeeds. Its result does not tell
+  // a failure from the last second before the epoch: both are -1.
+  fields.tm_wday = -1;
+#if defined(_WIN32)
+  const int cycles = MayPrecedeEpoch(time) ? 1 : 0;
+  fields.tm_year += cycles * kCycleYears;
+  *out = mktime(&fields) - cycles * kCycleSeconds;
+#else
+  *out = mktime(&fields);
+#endif
+  return fields.tm_wday != -1;
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   if (!nuv::platform::SystemTimeToOleDate(fields, &oleDate) ||
       !nuv::platform::OleDateToSystemTime(oleDate, &normalised) || normalised.year < 1900)
     return 0;
-  return LocalFieldsToSeconds(normalised);
+  time_t seconds = 0;
+  return LocalFieldsToSeconds(normalised, &seconds) ? seconds : 0;
 }
 
 std::vector<std::u16string> SplitNameList(const std::u16string& names) {
